The delivery journal tests lean on the journal's own writer to produce the files they read back. The test for old records writes them with the current code, and its unknown line has no checksum, so it says little about a well-formed record of an unknown kind. I want the reader tested on lines built independently from the documented format: older outcomes, an unknown outcome with a valid checksum, and complete retry and refused records, including an escaped path. Known lines must survive the rewrite at start unchanged. This matters because journals outlive the program version that wrote them.

The promise under test is about compatibility: a journal on disk may have been written by a different version of the daemon than the one that reads it. The test OldRecordsStillReadAndUnknownOnesAreSkipped states this in its comment, but its body does not quite show it. It opens a journal, calls Record for two files, flushes, and then reads the result back. The "old" records are therefore whatever the present writer produces.

That is a round trip, and a round trip has a blind spot. If the writer and the reader changed together, for example by swapping two fields, this test would still pass while every journal already on disk became unreadable. To pin the format, the input has to come from somewhere other than the writer.

The second weakness is the unknown line. The test appends "retry 1 2 ", a device number and " x". This line has too few fields and ends in "x" where a checksum belongs, so a reader that only verified checksums would reject it without ever looking at the first word. The more interesting case is a complete line with a correct checksum whose outcome the program does not know. That is what a later version of the daemon would leave behind after a downgrade.

The header of the journal says that such a line is skipped as damaged, so I can state the expected result: the identity it names has no record, and the line adds one to the damage count. I use "paused" as the unknown word, since it is not among the documented outcomes.

The means for building lines by hand already exist, but they are locked inside ARetryRecordWithoutElapsedTimeStillLoads. That test computes a CRC-32 bit by bit and formats it as eight hexadecimal digits after a space. Copying that loop into two more tests would be the quick route, and it would leave three checksum routines to keep in step. I move it into one function, Checksummed, which takes the body of a record and returns the line without its line feed.

The identity fields are equally repetitive: device, inode, size, modification time and the quoted path, in that order, end the body of each record. A small function Fields joins them. It takes the path exactly as it stands between the quotes and does no escaping. That is deliberate, because a test of escapes should spell the escaped form itself and not trust another escaping routine.

The third piece belongs to the fixture, because it needs state_ and journal_file(). WriteJournal makes the state directory, writes one comment line and then the given lines, each with a line feed. It keeps the check that EnsureDir succeeds, which the retry test makes on its own today.

I considered calling the journal's own record formatter or checksum function in place of an independent one. That would be shorter, but it would bring back the blind spot, since an error shared by both sides would cancel out. The independent CRC loop is worth its few lines, provided something ties it to reality.

RecordsAreLinesAnOperatorCanRead can provide that tie, because it compares the written lines with literal text. The first literal ends in " 9f56255b", which is nine characters: a space and eight digits. If I cut nine characters off each written line and pass the rest to Checksummed, I must get the same line back. For that first record the function has to arrive at 9f56255b, and for the second, whose path contains a backslash, a quote and the byte 0xFF, at 2891166c. If the helper were wrong, this test would point at it directly and not leave a puzzling failure elsewhere.

The old-records test then becomes a real reading test. Its journal holds a given-up line for a, a delivered line for b, the checksummed "paused" line for d, a seen line for c, and finally the short "retry 1 2 ..." line that the test already uses. Under the present lines there is one bad line, so one warning is expected and nothing says how many lines it covers. Under the new lines there is still one warning, but its count must be 2. The identities of a, b and c have records, and d has none. I also check that b shows as delivered and a does not, so the outcome words are read and not merely tolerated. The short line stays last because the present test has it there, and I do not want to lose that position.

Flush is checked in the present version of that test, so I keep the check and make it after the reading. Then I compare the lines of the file with the three known ones. The journal rewrites its file at Open, so this shows that the unknown lines are gone and that the known ones are byte for byte what was put there. The comparison relies on the rewrite keeping the order of the records. The slots in memory hold no path, so the rewrite probably copies records from the file in sequence.

The table in TornAndDamagedRecords gets the same idea in its own terms. The existing garbage case inserts a line reading "garbage" and a delivered line with checksum 00000000, both of which a checksum test alone rejects. The added case inserts a "paused" line with a correct checksum after the first record and expects finished to be "11111" with one warning. It damages a single line, so its warning carries a count of 1. It therefore does not disturb the check after the loop that exactly one warning has a count of 2.

Retry and refused records deserve a full hand-made example as well, since they carry the most fields. For the retry line I choose round 4, first_ns 1000, due_ns 901000 and elapsed_ns 850000. The four values all differ, so a swap of any two would show. The file name contains quotes and a backslash, and the line spells them with escapes, so the entry must come back with the real path. The refused line carries a token of 32 digits, a dot and 64 digits, which is the documented form, and no key is needed to build it. The tally must be no delivered file and one given up, because a file waiting for a round counts as neither. The lines in the file must equal the ones written, with no damage warning.

The retry test without elapsed time keeps its meaning and its checks. Its body is still "retry 3 1000 901000 " followed by the identity and the path, only now assembled by the shared functions. The one difference in its input is the text of the comment line, which the format ignores. Nothing outside the tests is affected. If one of these checks ever fails, the likely reading is that journals already on users' disks are about to be misread, and that is the signal I want from them.

@@ -49,6 +49,25 @@
     if (text[start] != '#') lines.push_back(text.substr(start, nl - start));
   }
   return lines;
+}
+
+// A record's line made without the journal's writer: body and its checksum.
+std::string Checksummed(const std::string& body) {
+  uint32_t c = 0xFFFFFFFFu;  // CRC-32 (IEEE), as the journal writes it
+  for (unsigned char ch : body) {
+    c ^= ch;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  char crc[16];
+  snprintf(crc, sizeof crc, " %08x", c ^ 0xFFFFFFFFu);
+  return body + crc;
+}
+
+// The fields a record's body ends with; path as it stands in the quotes.
+std::string Fields(const FileIdentity& id, const std::string& path) {
+  return std::to_string(id.dev) + " " + std::to_string(id.ino) + " " +
+         std::to_string(id.size) + " " + std::to_string(id.mtime_ns) + " \"" +
+         path + "\"";
 }
 
 class JournalTest : public ::testing::Test {
@@ -69,6 +88,13 @@
     return path;
   }
   std::string journal_file() const { return state_ + "/delivery.journal"; }
+  // Puts a journal made by hand in place: a comment, then these lines.
+  void WriteJournal(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(EnsureDir(state_).ok());
+    std::string text = "# made by hand\n";
+    for (const std::string& line : lines) text += line + "\n";
+    WriteText(journal_file(), text);
+  }
 
   LogCapture log_;
   TempDir data_;
@@ -88,6 +114,10 @@
     EXPECT_EQ(ListDir(state_), std::vector<std::string>{"delivery.journal"});
     std::string text = ReadText(journal_file());
     EXPECT_EQ(text.substr(0, 2), "# ");
+    // Checksummed, which other tests build on, agrees with the journal.
+    for (const std::string& line : Lines(journal_file())) {
+      EXPECT_EQ(Checksummed(line.substr(0, line.size() - 9)), line);
+    }
     EXPECT_EQ(
         Lines(journal_file()),
         (std::vector<std::string>{"delivered 2049 12345 42 1700000000123456789 "
@@ -165,6 +195,12 @@
          return t;
        },
        "10111", 1},
+      {"an unknown outcome with a good checksum in the middle",
+       [](std::string t) {
+         size_t nl = t.find('\n', t.find('\n') + 1);
+         return t.insert(nl + 1, Checksummed("paused 1 2 3 4 \"x\"") + "\n");
+       },
+       "11111", 1},
       {"two lines of garbage in the middle",
        [](std::string t) {
          size_t nl = t.find('\n', t.find('\n') + 1);
@@ -474,23 +510,31 @@
   }
 }
 
-// A journal written before retry records existed reads as it always did,
-// and one line this program does not know is skipped on its own.
+// A journal from before retry records existed, made by hand, reads as it
+// always did, and a line this program does not know is skipped on its own,
+// whether its checksum is good or missing.
 TEST_F(JournalTest, OldRecordsStillReadAndUnknownOnesAreSkipped) {
-  std::string a = Make("a.json"), b = Make("b.json");
-  {
-    auto j = Open();
-    j->Record(a, IdentityOf(a), Outcome::kGivenUp);
-    j->Record(b, IdentityOf(b), Outcome::kDelivered);
-    ASSERT_TRUE(j->Flush().ok());
-  }
-  std::string text = ReadText(journal_file());
-  text += "retry 1 2 " + std::to_string(IdentityOf(b).dev) + " x\n";
-  WriteText(journal_file(), text);
+  std::string a = Make("a.json"), b = Make("b.json"), c = Make("c.json"),
+              d = Make("d.json");
+  const std::vector<std::string> known = {
+      Checksummed("given-up " + Fields(IdentityOf(a), a)),
+      Checksummed("delivered " + Fields(IdentityOf(b), b)),
+      Checksummed("seen " + Fields(IdentityOf(c), c))};
+  WriteJournal({known[0], known[1],
+                Checksummed("paused " + Fields(IdentityOf(d), d)), known[2],
+                "retry 1 2 " + std::to_string(IdentityOf(b).dev) + " x"});
   auto j = Open();
   EXPECT_TRUE(j->HasRecord(IdentityOf(a)));
   EXPECT_TRUE(j->HasRecord(IdentityOf(b)));
+  EXPECT_TRUE(j->HasRecord(IdentityOf(c)));
+  EXPECT_FALSE(j->HasRecord(IdentityOf(d)));
+  EXPECT_FALSE(j->ShowsDelivered(IdentityOf(a)));
+  EXPECT_TRUE(j->ShowsDelivered(IdentityOf(b)));
   EXPECT_TRUE(j->Retries().empty());
+  // The rewrite at Open keeps the known lines as they were.
+  ASSERT_TRUE(j->Flush().ok());
+  EXPECT_EQ(Lines(journal_file()), known);
+  EXPECT_EQ(log_.Count("\"count\":2"), 1);
   EXPECT_EQ(log_.Count("Skipped damaged delivery journal records"), 1);
 }
 
@@ -498,19 +542,8 @@
 // elapsed time of its own (the rounds then count from first_ns).
 TEST_F(JournalTest, ARetryRecordWithoutElapsedTimeStillLoads) {
   std::string a = Make("a.json");
-  FileIdentity id = IdentityOf(a);
-  std::string old = "retry 3 1000 901000 " + std::to_string(id.dev) + " " +
-                    std::to_string(id.ino) + " " + std::to_string(id.size) +
-                    " " + std::to_string(id.mtime_ns) + " \"" + a + "\"";
-  uint32_t c = 0xFFFFFFFFu;  // CRC-32 (IEEE), as the journal writes it
-  for (unsigned char ch : old) {
-    c ^= ch;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
-  char crc[16];
-  snprintf(crc, sizeof crc, " %08x\n", c ^ 0xFFFFFFFFu);
-  ASSERT_TRUE(EnsureDir(state_).ok());
-  WriteText(journal_file(), "# an older journal\n" + old + crc);
+  WriteJournal(
+      {Checksummed("retry 3 1000 901000 " + Fields(IdentityOf(a), a))});
   auto j = Open();
   EXPECT_EQ(log_.Count("Skipped damaged delivery journal records"), 0);
   std::vector<DeliveryJournal::RetryEntry> r = j->Retries();
@@ -552,6 +585,38 @@
   EXPECT_EQ(log_.Count("Skipped damaged delivery journal records"), 0);
 }
 
+// Retry and refused lines made by hand in the documented form: each field
+// is read into its place, an escaped path names the real file, and the
+// rewrite at Open gives back the same bytes.
+TEST_F(JournalTest, RetryAndRefusedLinesAreReadFieldByField) {
+  std::string a = Make("a \"b\" \\ c.json"), b = Make("b.json");
+  const std::string escaped = data_ / "a \\\"b\\\" \\\\ c.json";
+  const std::string token = std::string(32, '1') + "." + std::string(64, 'a');
+  const std::vector<std::string> lines = {
+      Checksummed("retry 4 1000 901000 850000 " +
+                  Fields(IdentityOf(a), escaped)),
+      Checksummed("refused " + token + " " + Fields(IdentityOf(b), b))};
+  WriteJournal(lines);
+  auto j = Open();
+  std::vector<DeliveryJournal::RetryEntry> retries = j->Retries();
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].path, a);
+  EXPECT_TRUE(retries[0].id == IdentityOf(a));
+  EXPECT_EQ(retries[0].retry.round, 4u);
+  EXPECT_EQ(retries[0].retry.first_ns, 1000);
+  EXPECT_EQ(retries[0].retry.due_ns, 901000);
+  EXPECT_EQ(retries[0].retry.elapsed_ns, 850000);
+  std::vector<DeliveryJournal::RefusedEntry> refusals = j->Refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].path, b);
+  EXPECT_TRUE(refusals[0].id == IdentityOf(b));
+  EXPECT_EQ(refusals[0].credential, token);
+  EXPECT_EQ(j->Tally().delivered, 0u);
+  EXPECT_EQ(j->Tally().given_up, 1u);
+  EXPECT_EQ(Lines(journal_file()), lines);
+  EXPECT_EQ(log_.Count("Skipped damaged delivery journal records"), 0);
+}
+
 // A touch changes only the times: the journal still knows a delivered file,
 // and still knows a given-up one is not delivered.
 TEST_F(JournalTest, ATouchedFileIsKnownByItsLastRecord) {
